A listener that its owner has dropped keeps its place in a book's list until the book next changes. A book that is watched again and again but seldom changes therefore gathers dead places without limit, and its next change has to step over them all. A change made while another book's listeners are being told does not clear out its own book's dead places either. Keep a book's list in proportion to the listeners still alive, whether or not the book changes. Who is told, and in what order, must stay the same.

`watch_book` appends a `std::weak_ptr` to the book's vector and does nothing else with that vector. The only place that takes expired entries out is the end of `on_change`, through `std::erase_if`. Clearing therefore depends entirely on the book changing. If owners keep watching a book and dropping their listeners while the book is quiet, the vector grows by one entry per call, and nothing limits it.

An expired entry costs more than the size of a `weak_ptr`. When a listener is made with `std::make_shared`, as `book_listener` in the header does, the object and its control block share one allocation, and that allocation is released only when the last weak reference goes. So each dead place also keeps the memory of a listener whose destructor has already run. Callers elsewhere register marks on individual records as well as on whole books, so the number of such vectors is probably large.

The second weakness is `g_telling`, which is one counter for all books. It exists so that entries do not shift while a call walks them by index, but it is broader than that purpose needs. Suppose a listener of book A writes to book B while A's change is being told. After the inner call decrements it, `g_telling` is still 1, so B is not cleared, although nobody is walking B's list. B then has to wait for a later change that is not nested in another one.

The third point is cost in the ordinary case. Today each outermost change locks every entry and then passes over the vector again, calling `expired()` on each. When all the listeners are alive, which is the usual state, that second pass finds nothing. The first loop already knows whether it met an entry that would not lock, so the answer is available without asking again.

All three come from the list being a bare vector whose rules live in `on_change` and in a global. I turn `Told` into a small class that owns the vector, the number of walks under way on it, a flag for a dead place met, and the length at which an addition clears first. It has two public operations, `add` and `walk`, and a private `clear_gone` that returns at once while `walks_` is above zero. The rule that places must not shift under a walk is then enforced in one function, for additions and changes alike.

The simplest alternative is to run `std::erase_if` in `watch_book` on each call. That bounds the list, but a book with many live listeners would then pay a full pass per registration, which makes registering n listeners quadratic. Instead I clear when the length reaches `clear_at_`, and after clearing I set `clear_at_` to twice what is left, with a floor of `kClearFrom`, which is 8. The passes are then spread over enough additions that the average cost of one stays constant. I also considered having the listener unregister itself in its destructor, but `BookListener` is an interface in the header with a defaulted destructor, and that would make listeners know which books hold them.

Take a book with one long-lived listener and an owner that watches it 1000 times, dropping each listener before making the next, with no change in between. Today the vector ends with 1001 entries, and the first change locks or fails to lock all 1001 and then scans them all again. With the new `add`, the list reaches 8 entries, the next addition finds the length equal to `clear_at_`, seven dead entries go, and the list continues from 2. It never holds more than 8, so the first change walks at most 8 places.

Now take 20 listeners that all stay alive. The additions that find lengths 8 and 16 each make a pass that removes nothing, and `clear_at_` moves to 16 and then to 32. Those two passes are the whole overhead. If 17 of the 20 are later dropped and the book changes, the walk fails to lock those 17, sets `met_gone_`, and clears the list to 3 entries once it has finished. `clear_at_` then returns to 8, because twice 3 is below the floor.

Re-entrancy is the part that needs most care. A listener may call `watch_book` on the very book it is being told about. `walk` reads the length before it starts, so the newcomer is not told of the current change, just as today. `add` may find the list at its threshold in that moment, but `clear_gone` declines because `walks_` is not zero, and the entry is simply appended. The list can exceed its threshold this way until the walk is over, and the next change that meets a dead place or the next addition puts that right. Indexing `list_[i]` afresh on each step keeps the loop safe if the vector reallocates.

A nested change to the same book works through the flag. The inner `walk` may set `met_gone_`, but its `clear_gone` returns without resetting it because the outer walk is still counted. When the outer walk ends, the flag is still set and the list is cleared then. For a nested change to a different book, that book's own `walks_` drops to zero, so it is cleared immediately, which is what the global counter prevents today.

There is one small difference in timing. If a listener is alive when it is locked and its owner drops it while it is being told, the present code removes its entry at the end of that same outermost change. The new walk has not seen it as dead, so the entry stays until the next change or until an addition reaches the threshold. I accept that, because the entry is never told again and is covered by the same limit, and detecting it would need the second pass that I want to avoid.

The rest of `on_change` keeps its shape. `OldValue` is still created once per change and outlives all the calls to `tell`, so the old value is looked up once and held for every listener that reads it. On `DictChange::freed` the listeners are told first, then the remembered book is forgotten and the map entry is erased. The pointer from `listeners_of` stays valid during the walk for the reason the present comment gives: map entries do not move, and a book's entry goes only when the book is freed. `g_telling` has no remaining use, so it goes.

A test should pin down what callers can observe: listeners are told in registration order, a dropped listener is not told, and one registered during a change hears only of later changes. It should also drop many listeners on a quiet book and then check that the surviving one is told exactly once of the next change. To cover the growth itself, a test can use listeners created through `std::allocate_shared` with a counting allocator, and check that the outstanding allocations stay bounded without any change to the book. These cases need an interpreter with dict watchers, since `watch_book` answers false before 3.12.

@@ -1,6 +1,7 @@
 // One dict watcher for every watched book; each book's listeners are found by the dict's address.
 #include "trader/book_watch.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -10,9 +11,56 @@
 
 namespace {
 
+// An addition does not clear out a list shorter than this.
+constexpr size_t kClearFrom = 8;
+
+// The listeners of one book, in the order they came. They are held weakly, so a listener's place
+// stays after its owner drops it, until the list is cleared out: at the end of a change that met
+// such a place, or by an addition once the list is twice as long as the last clearing left it.
+// The latter bounds the list of a book that is watched again and again but seldom changes, and
+// the doubling keeps the cost of an addition constant on average.
+class Told {
+ public:
+  void add(const std::shared_ptr<BookListener>& listener) {
+    if (list_.size() >= clear_at_) clear_gone();
+    list_.push_back(listener);
+  }
+
+  // Calls `fn` with each listener still held. A listener may add listeners, or change the book
+  // again, while it is told: those that were there at the start are told, and as the list only
+  // grows meanwhile, it is walked by place, not copied.
+  template <class Fn>
+  void walk(Fn&& fn) {
+    const size_t n = list_.size();
+    ++walks_;
+    for (size_t i = 0; i < n; ++i) {
+      if (auto l = list_[i].lock())
+        fn(*l);
+      else
+        met_gone_ = true;
+    }
+    --walks_;
+    if (met_gone_) clear_gone();
+  }
+
+ private:
+  // Left to the outermost walk of this list when one is under way: places must not shift under it.
+  void clear_gone() {
+    if (walks_ > 0) return;
+    std::erase_if(list_, [](const std::weak_ptr<BookListener>& w) { return w.expired(); });
+    met_gone_ = false;
+    clear_at_ = std::max(kClearFrom, 2 * list_.size());
+  }
+
+  std::vector<std::weak_ptr<BookListener>> list_;
+  size_t clear_at_ = kClearFrom;  // the length at which an addition clears first
+  int walks_ = 0;                 // the walks of this list under way
+  bool met_gone_ = false;         // a walk met a listener that went, not cleared out yet
+};
+
 // Touched with the GIL held only.
-std::unordered_map<PyObject*, std::vector<std::weak_ptr<BookListener>>>& listeners() {
-  static auto* m = new std::unordered_map<PyObject*, std::vector<std::weak_ptr<BookListener>>>();
+std::unordered_map<PyObject*, Told>& listeners() {
+  static auto* m = new std::unordered_map<PyObject*, Told>();
   return *m;
 }
 
@@ -65,12 +113,6 @@
   }
 }
 
-// How many calls of on_change are under way: listeners that went are cleared out by the outermost
-// one only, so that the listeners of a book keep their places while a call walks them.
-int g_telling = 0;
-
-using Told = std::vector<std::weak_ptr<BookListener>>;
-
 // The book told last and its listeners, found without the map: changes come in runs on one record
 // (a tick writes several fields of each), and each look-up in the map costs a division. Cleared
 // when that book's entry goes.
@@ -90,27 +132,18 @@
 void on_change(py::DictChange change, PyObject* dict, PyObject* key, PyObject* new_value) {
   Told* found = listeners_of(dict);
   if (!found) return;
-  // A listener may add listeners while it is told; tell those that were there. The book's list
-  // stays where it is meanwhile (a map's entries do not move, and a book's entry goes only when
-  // the book is freed, which cannot happen while it is told of a change); it may only grow, so
-  // it is walked by place, not copied.
-  Told& told = *found;
-  const size_t n = told.size();
+  // The book's list stays where it is while it is walked: a map's entries do not move, and a
+  // book's entry goes only when the book is freed, which cannot happen while it is told of a
+  // change.
   OldValue old{dict, key, nb::object(), false};
-  ++g_telling;
-  for (size_t i = 0; i < n; ++i)
-    if (auto l = told[i].lock()) tell(*l, change, old, key, new_value);
-  --g_telling;
+  found->walk([&](BookListener& l) { tell(l, change, old, key, new_value); });
   if (change == py::DictChange::freed) {
     if (g_last_book == dict) {
       g_last_book = nullptr;
       g_last_told = nullptr;
     }
     listeners().erase(dict);
-    return;
   }
-  if (g_telling == 0)
-    std::erase_if(told, [](const std::weak_ptr<BookListener>& w) { return w.expired(); });
 }
 
 }  // namespace
@@ -118,7 +151,7 @@
 bool watch_book(nb::handle book, const std::shared_ptr<BookListener>& listener) {
   static const int subscriber = py::dict_subscriber(&on_change);
   if (!py::watch_dict(subscriber, book.ptr())) return false;
-  listeners()[book.ptr()].push_back(listener);
+  listeners()[book.ptr()].add(listener);
   return true;
 }
 
